The test of the yes/no/cancel question and the test of the new-company window each pack several ways of ending the window into a single test. The ways are pressing a particular button or closing the window. A failure is reported only under the name of the whole test, one way cannot be run alone, and later ways run in the state that earlier ones leave behind. Each way of ending these two windows should be a separately named test with its own fresh setup. All present checks must stay as strict as they are.

Both tests I am looking at are tables driven by hand. `YesNoCancelAnswersPerButton` holds an array of four cases, and `CompanyKindButtonsAndClosingTheWindow` declares a local struct with an array of five. Each test loops over its array, sets a `SCOPED_TRACE`, queues a handler with `WhenModal`, makes the blocking call and compares the result. To the test framework this is two tests, although nine separate behaviours are being checked.

The first consequence is in how a failure reads. If the question answered `No` with the wrong result, the framework would report that `QtUiTest.YesNoCancelAnswersPerButton` failed, and only the trace text `NeiKnapp` would tell which row was meant. For the company window the trace is glued together from two pointers that may be null. The row that leaves the radio buttons alone reads `-/OkKnapp`, and the row that closes the window reads `Valg1/lukk`. That string is a home-made test name, and it shows up only after something has gone wrong.

The second consequence is that a row cannot be selected. When I want to step through what happens when the question window is closed without a button, I have to pass through the three button rows first. It is worse when a handler crashes. The handlers dereference what `findChild` returns, so a renamed button would bring down the process in the middle of the loop. The later rows then never run, and no filter can reach them until the crashing row is mended.

The third consequence matters most for the company window. All five rows run on one fixture object, hence on one `qtUi` and, as `TempProfile` is meant to serve a single test, probably on one profile. The third row clicks no radio button and expects `customer` to be true, because the first entry is the default. The row just before it clicks `Valg1` and accepts the window. If the window ever began to store the last choice in the profile, the third row would see the customer entry checked because of the row before it, and it would pass without testing the default.

GoogleTest has an idiom for exactly this, the value-parameterized test. The fixture also derives from `::testing::WithParamInterface`, the body is written once with `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` produces one test per table row. Each of these tests constructs its own fixture, so every row gets its own `SetUp` and `TearDown`. The framework then does the work that the loop and the trace do now.

I considered keeping the loops and only writing better trace texts. That would improve the failure message, but the shared state and the inability to run one row would remain. Nine separately written `TEST_F` bodies would solve both, but they would repeat the handler and the checks for the caption, the question and the button texts. The tables are the right form for this data, and only the hand-written driver around them is awkward.

By default the framework names the generated tests by index, so a failure would end in `/3`, and the reader would have to count rows. I therefore give every case a `name` field and pass a small generator, `CaseName`, which returns that field. It is a template because the two tables have different struct types and both need the same rule. The names must be unique within a table and may hold only letters, digits and underscores, so I use plain words such as `Closed` and `DefaultOk`.

Take the last row of the question table, with a null button and the expected result `Cancel`. Under the present lines it runs as the fourth pass of the loop, with the trace `closed`, inside the test `QtUiTest.YesNoCancelAnswersPerButton`. Under the new lines it is a test of its own, `Endings/YesNoCancelTest.AnswersPerButton/Closed`. The handler still takes the `w->close()` branch, and the same four expectations still compare the result, the caption, the question and the list of buttons.

Now take the company row that clicks no radio button and presses `OkKnapp`, expecting a customer and no cancellation. At present it is the third pass, after `Valg2` and `Valg1` have both been accepted on the same fixture. Afterwards it is `Endings/CompanyKindTest.ButtonsAndClosingTheWindow/DefaultOk`, which starts with a fresh fixture and can be started by itself. The values `customer` true and `cancelled` false are the same in both forms, but now they say something about the default and not about what an earlier row did.

The isolation has a limit that I should be honest about. A new fixture replaces the objects that the fixture owns, but a static variable somewhere in the process would survive from one generated test to the next in a full run. Running `DefaultOk` alone in a new process covers that case too, and this is only possible once the row has a name. I see no sign that the window keeps such a variable. The comment in `dialogs.h` says that the kind chosen last is the caller's to keep, which is the behaviour I want this row to be able to defend.

The checks themselves must not move. The window texts still have to be copied inside the handler and compared after the call, because the window is gone once the call returns. The comparison of `customer` also stays conditional on `cancelled` being false. In the two cancelled rows the table holds false for `customer` only as a filler, and comparing it would demand something about a cancelled window that nobody has promised. `SCOPED_TRACE` goes away, but it only labels failures and checks nothing, and the test name now carries that label.

The two case structs have to be visible outside the test bodies, since the fixture, the table and the generator all refer to them. `YesNoCancelCase` already stands at that level, while the local `Case` of the company test becomes `CompanyKindCase`. The null pointers for "no entry clicked" and "no button clicked" keep their meaning. They map directly onto the two `if` statements in the handler, and the comments beside the fields explain them. `CaseName` returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

There are two costs. The old full names of these two tests disappear, so a saved filter that spells out `QtUiTest.YesNoCancelAnswersPerButton` would match nothing and has to be brought up to date. It still has to be checked whether a build script contains such a filter. The other cost is that nine fixtures are set up where two were before. That is the same setup which any other test on this fixture already pays for, so I accept it in exchange for the isolation.

What these tests should pin down afterwards is what they pin down today, one behaviour per test. The three buttons of the question give three different answers, and closing it counts as cancel. The company window gives a customer for the first entry and for the untouched default, and no customer for the second entry. It reports a cancellation both for `AvbrytKnapp` and for closing the window. No production code is involved, and all nine generated tests should pass with the program as it stands, because their inputs and expected values are taken over row by row.

@@ -5,6 +5,8 @@
  * handler runs inside that call, copies texts and states out of the window and ends it, and the
  * test compares the copies afterwards. The installed interface and the opener for system
  * information are shared by the whole process, so the tests that set them also clear them.
+ * The yes/no/cancel question and the new-company window have a parameterized test each, which
+ * runs once for every listed way to end the window.
  */
 #include "environment/dialogs.h"
 #include "foundation/qtui.h"
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cf = orvika::core::foundation;
 namespace ce = orvika::core::environment;
@@ -39,6 +42,13 @@
 using orvika::test::WhenModal;
 
 namespace {
+
+// Ends the name of a parameterized test with the name of its case instead of a number. The names
+// may hold only letters, digits and underscores, and must differ within one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The core functions reach qtUi through the pointer set here, while other tests call qtUi
 // directly. TearDown clears the pointer before the members are destroyed, so the core is never
@@ -55,41 +65,46 @@
 // One way to end the dialog and the answer it must give. A null button means the window is closed
 // without any button.
 struct YesNoCancelCase {
+    const char* name; // for CaseName
     const char* button;
     cf::DialogResult result;
 };
 
-TEST_F(QtUiTest, YesNoCancelAnswersPerButton) {
-    const YesNoCancelCase cases[] = {{"OkKnapp", cf::DialogResult::Ok},
-                                     {"NeiKnapp", cf::DialogResult::No},
-                                     {"AvbrytKnapp", cf::DialogResult::Cancel},
-                                     {nullptr, cf::DialogResult::Cancel}}; // closed
-    for (const auto& c : cases) {
-        // Names the case in a failure message, since the checks in the loop are the same for all
-        // four.
-        SCOPED_TRACE(c.button ? c.button : "closed");
-        QString caption, question;
-        QStringList buttons;
-        WhenModal([&](QWidget* w) {
-            caption = w->windowTitle();
-            question = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-            // The buttons come in the order they were added to the window, so the list below
-            // checks order as well as text. The & marks the shortcut letter.
-            for (auto* b : w->findChildren<QPushButton*>())
-                buttons << b->text();
-            if (c.button)
-                w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-            else
-                w->close();
-        });
-        // Blocks until the handler has ended the dialog, so the captured texts are filled in when
-        // the next lines read them.
-        EXPECT_EQ(ce::AskYesNoCancel(QStringLiteral("Lagre endringer?")), c.result);
-        EXPECT_EQ(caption, QStringLiteral("Bekreft"));
-        EXPECT_EQ(question, QStringLiteral("Lagre endringer?"));
-        EXPECT_EQ(buttons, (QStringList{"O&k", "&Nei", "&Avbryt"}));
-    }
-}
+const YesNoCancelCase yesNoCancelCases[] = {
+    {"Ok", "OkKnapp", cf::DialogResult::Ok},
+    {"No", "NeiKnapp", cf::DialogResult::No},
+    {"Cancel", "AvbrytKnapp", cf::DialogResult::Cancel},
+    {"Closed", nullptr, cf::DialogResult::Cancel},
+};
+
+class YesNoCancelTest : public QtUiTest, public ::testing::WithParamInterface<YesNoCancelCase> {};
+
+TEST_P(YesNoCancelTest, AnswersPerButton) {
+    const YesNoCancelCase& c = GetParam();
+    QString caption, question;
+    QStringList buttons;
+    WhenModal([&](QWidget* w) {
+        caption = w->windowTitle();
+        question = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        // The buttons come in the order they were added to the window, so the list below checks
+        // order as well as text. The & marks the shortcut letter.
+        for (auto* b : w->findChildren<QPushButton*>())
+            buttons << b->text();
+        if (c.button)
+            w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        else
+            w->close();
+    });
+    // Blocks until the handler has ended the dialog, so the captured texts are filled in when the
+    // next lines read them.
+    EXPECT_EQ(ce::AskYesNoCancel(QStringLiteral("Lagre endringer?")), c.result);
+    EXPECT_EQ(caption, QStringLiteral("Bekreft"));
+    EXPECT_EQ(question, QStringLiteral("Lagre endringer?"));
+    EXPECT_EQ(buttons, (QStringList{"O&k", "&Nei", "&Avbryt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, YesNoCancelTest, ::testing::ValuesIn(yesNoCancelCases),
+                         CaseName<YesNoCancelCase>);
 
 // The choice must follow which button is checked, not its text. With an empty first word, a result
 // worked out from the text could not tell "customer" from "nothing chosen".
@@ -128,38 +143,48 @@
     EXPECT_FALSE(choice.cancelled);
 }
 
-TEST_F(QtUiTest, CompanyKindButtonsAndClosingTheWindow) {
-    // Closing the window another way must not register a company.
-    struct Case {
-        const char* entry;  // radio button clicked first, or nullptr
-        const char* button; // button clicked, or nullptr to close the window
-        bool customer, cancelled;
-    } cases[] = {
-        {"Valg2", "OkKnapp", false, false}, {"Valg1", "OkKnapp", true, false},
-        {nullptr, "OkKnapp", true, false},  {"Valg2", "AvbrytKnapp", false, true},
-        {"Valg1", nullptr, false, true},
-    };
-    // The null entry leaves the default in place, so OK gives a customer. The last case picks
-    // "Valg1" and then closes the window, which must still count as cancelled.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry ? c.entry : "-") + "/" + (c.button ? c.button : "lukk"));
-        WhenModal([&c](QWidget* w) {
-            if (c.entry)
-                w->findChild<QRadioButton*>(QString::fromLatin1(c.entry))->click();
-            if (c.button)
-                w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-            else
-                w->close();
-        });
-        const cf::CompanyKindChoice choice = ce::ChooseCompanyKind();
-        EXPECT_EQ(choice.cancelled, c.cancelled);
-        // The customer value is compared only when the dialog was accepted. In the cancelled rows
-        // of the table its false is a filler.
-        if (!c.cancelled) {
-            EXPECT_EQ(choice.customer, c.customer);
-        }
+// One way through the new-company window and the choice it must give. Closing the window another
+// way than with Ok must not register a company.
+struct CompanyKindCase {
+    const char* name;   // for CaseName
+    const char* entry;  // radio button clicked first, or nullptr
+    const char* button; // button clicked, or nullptr to close the window
+    bool customer, cancelled;
+};
+
+// The null entry leaves the default in place, so OK gives a customer. The last case picks "Valg1"
+// and then closes the window, which must still count as cancelled.
+const CompanyKindCase companyKindCases[] = {
+    {"SecondOk", "Valg2", "OkKnapp", false, false},
+    {"FirstOk", "Valg1", "OkKnapp", true, false},
+    {"DefaultOk", nullptr, "OkKnapp", true, false},
+    {"SecondCancel", "Valg2", "AvbrytKnapp", false, true},
+    {"FirstClosed", "Valg1", nullptr, false, true},
+};
+
+class CompanyKindTest : public QtUiTest, public ::testing::WithParamInterface<CompanyKindCase> {};
+
+TEST_P(CompanyKindTest, ButtonsAndClosingTheWindow) {
+    const CompanyKindCase& c = GetParam();
+    WhenModal([&c](QWidget* w) {
+        if (c.entry)
+            w->findChild<QRadioButton*>(QString::fromLatin1(c.entry))->click();
+        if (c.button)
+            w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        else
+            w->close();
+    });
+    const cf::CompanyKindChoice choice = ce::ChooseCompanyKind();
+    EXPECT_EQ(choice.cancelled, c.cancelled);
+    // The customer value is compared only when the dialog was accepted. In the cancelled rows of
+    // the table its false is a filler.
+    if (!c.cancelled) {
+        EXPECT_EQ(choice.customer, c.customer);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, CompanyKindTest, ::testing::ValuesIn(companyKindCases),
+                         CaseName<CompanyKindCase>);
 
 TEST_F(QtUiTest, AskYesNoUsesTheInstalledWindowWhenThereIsOne) {
     // Each queued click serves one dialog, so there is one before each of the two calls.
